The script class tests leave gaps in what they check about the declared class table. A data file that repeats one index and omits another still passes, and the past-the-end lookup uses a fixed 72 that someone must raise by hand. The hierarchy order is compared with hand-kept lists, and the empty instance of a class without constructor is checked for `CEntity`. Please make these tests follow the compiled table: row numbering, bases before derived classes, hierarchy membership and empty instances for all declared classes concerned, plus a small toy hierarchy with siblings. Existing checks must stay.

The table of script classes is the source of truth for tags, names, bases and constructor kinds, and startup turns it into real classes. The tests around it mix two styles: some loop over data, others name a few classes by hand. The hand-named ones weaken as the table grows, because a new class is checked only if somebody remembers to list it. I want the table itself to decide what gets checked, and I want to keep the hand-written expectations next to that.

The first gap is in `MatchesTheApiTableRowForRow`. Its comment says that equal sizes together with a lookup for each file row catch a class added on one side only. That holds only if the file uses each index once. Nothing in the loop checks this, since each row is looked up independently of the others.

Take a file of 71 rows in which the row for index 5 appears twice and index 6 is missing. Today `rows.size()` equals `kScriptClassCount`, both copies of row 5 find the same entry, and the names agree, so the test passes while class 6 is never compared. With a `std::set<int>` of the indices seen, the second insertion of 5 returns false and the failure names the row. Once the indices are distinct, 71 rows that each find an entry must cover all 71 entries, so the claim in the comment becomes true.

The second gap is the literal 72. `kScriptClassCount` is 71, so 72 is indeed the first index past the end, but the comment tells the maintainer to raise the number when the table grows. I would rather compute it as `kScriptClassCount + 1`. With the present count it asks for the same index, and with a table of 72 classes it would ask for 73 without anyone touching the test.

There is a subtlety in that advice to raise the literal. The scalar variable types have tags directly after the classes: `EScriptVarType::Int` is 72, `Float` is 73 and `Bool` is 74. If a 72nd class were added, it would take the tag of `Int`, and a maintainer who followed the comment would raise the literal and silence the one check that noticed. So I also look up the three variable tags and expect null for each. In that situation the past-the-end check passes, and the variable tag check fails for the real reason.

Next comes the order of the table itself. The header promises that row i has tag i + 1 and that bases come first. Startup depends on the second promise, because `RegisterClassType` fails when the base is not yet in the root table. A separate test on the compiled table can check both without starting the host, so a misplaced row is reported as a table mistake before it shows up as a class missing at startup. The same loop inserts each name into a set, which also rules out two rows with one name.

For hierarchies, the existing comment admits that a class declared in the middle of a hierarchy "needs its place in this list". I keep that list, because literal names say what a reader should expect, and a check derived entirely from the table can't notice when the table itself is wrong. What I add is a test that takes the groups from the table, so that each hierarchy is checked and not just the ones somebody wrote down.

Grouping the table is simple because bases come first. While walking the rows I remember the root name of each class. A row without a base is its own root, and a derived row takes the root already recorded for its base. For `CEntity` the root is `CEntity`, and for `CEntityLight` the recorded root of its base is again `CEntity`, so both land in one group in table order. I considered following `baseName` upwards with `FindScriptClassByName` instead, but that walk would need a guard against bases that form a ring, while the single pass always ends.

If a base ever came too late, its derived row would get an empty root name. No class has that name, so the array type assertion would stop the hierarchy test, and the table order test would name the row at fault. I think that is enough, and the helper doesn't need an error path of its own.

Inside each group, the root's `ScriptNames::m_ca` must be an array with exactly as many elements as the group has rows, and position i must hold the i-th class. Every member must reach that same array and the root's `ScriptNames::m_ot`. This is what the declaration header describes: both are shared down a hierarchy. I also collect the array and object table payloads in sets and compare their sizes with the number of groups. Without this, two unrelated hierarchies that shared an object table by mistake would still pass the checks inside each group.

The empty instance is similar. The last check before `ScriptClassDeclToyTest` compares the `ScriptNames::m_ot` of `entity` with that of `CEntity`, which is one class out of all those whose kind is `EScriptConstructor::None`. Making an instance of such a class runs no native constructor, so it is safe to loop over all of them. I don't do the same for the `Default` kind, because those constructors make native objects that probably touch engine systems this fixture may not have started.

Since each pass of that loop stores into the same global, an instance left over from the previous class could hide a failed construction. I therefore compare `m_pClass` with the class being tested before looking at the pointer and the hook. I also count the classes tried and require at least one, because a loop that skips everything would otherwise pass without checking anything.

The toy hierarchy covers a shape that the engine's own classes may not have. `TRoot` gets `TFirst`, then `TGrandchild` under `TFirst`, then `TSecond` under `TRoot`. Declared in that order, the array must hold them at positions 0 to 3, which differs from an order by depth, where `TSecond` would come before `TGrandchild`. Checking the tags 310 to 313 as well shows that a derived class gets its own tag and not its base's. The stack top has to be the same before and after, as in the neighbouring toy test.

All these expectations follow from the documented contracts of the table and the declaration record, so I expect them to hold with the program as it is. Only the tests change. The one new include is `<map>`, and the existing checks stay, with the fixed 72 still covered through both the count and `EScriptVarType::Int`.

@@ -1,5 +1,6 @@
 // The declared script classes: table, tags, bases, hierarchy arrays, default constructors and native functions.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,24 @@
     return rows;
 }
 
+using HierarchyMap = std::map<std::string, std::vector<const ScriptBind::ScriptClassInfo*>>;
+
+// Groups the compiled table by hierarchy: the key is the name of the root class and the value holds
+// the rows in table order. A class without relatives is a group of one. Bases precede their derived
+// classes, so the root of a row's base is known when the row is reached. A base that came too late
+// would give the row the root name "", which no class has.
+HierarchyMap HierarchiesByRoot() {
+    std::map<std::string, std::string> rootOf;
+    HierarchyMap hierarchies;
+    for (uint32_t i = 0; i < ScriptBind::kScriptClassCount; ++i) {
+        const ScriptBind::ScriptClassInfo& row = ScriptBind::GetScriptClassTable()[i];
+        const std::string root = row.baseName ? rootOf[row.baseName] : std::string(row.name);
+        rootOf[row.name] = root;
+        hierarchies[root].push_back(&row);
+    }
+    return hierarchies;
+}
+
 // Maps the enum to the spelling used in the data file. The "?" is reached by a value outside the
 // four cases and matches none of their words, so a new kind needs its word both here and in the
 // file.
@@ -68,10 +87,13 @@
 
 TEST(ScriptClassTableTest, MatchesTheApiTableRowForRow) {
     const std::vector<ClassRow> rows = ReadClassRows();
-    // Equal sizes together with a lookup for each file row catch a class added on one side only.
+    // Equal sizes, a lookup for each file row and distinct indices together catch a class added on
+    // one side only. Without the last, a repeated row could stand in for a missing one.
     // This is an assertion because the loop below says little once the counts differ.
     ASSERT_EQ(rows.size(), size_t(ScriptBind::kScriptClassCount));
+    std::set<int> indices;
     for (const ClassRow& row : rows) {
+        EXPECT_TRUE(indices.insert(row.index).second) << row.name << " repeats index " << row.index;
         const ScriptBind::ScriptClassInfo* info = ScriptBind::FindScriptClass(uint32_t(row.index));
         ASSERT_NE(info, nullptr) << row.name;
         EXPECT_EQ(info->name, row.name);
@@ -81,11 +103,28 @@
         // an equal one. Two entries sharing a name would fail here.
         EXPECT_EQ(ScriptBind::FindScriptClassByName(row.name.c_str()), info);
     }
-    // Indices start at 1, so 0 finds nothing. The literal 72 stands for an index past the end and
-    // has to be raised if the table grows to include it.
+    // Indices start at 1, so 0 finds nothing, and neither does the index after the last row.
     EXPECT_EQ(ScriptBind::FindScriptClass(0), nullptr);
-    EXPECT_EQ(ScriptBind::FindScriptClass(72), nullptr);
+    EXPECT_EQ(ScriptBind::FindScriptClass(ScriptBind::kScriptClassCount + 1), nullptr);
+    // The scalar variable types have tags after the classes. A table that grows into them fails here.
+    using ScriptBind::EScriptVarType;
+    for (const EScriptVarType type : {EScriptVarType::Int, EScriptVarType::Float, EScriptVarType::Bool})
+        EXPECT_EQ(ScriptBind::FindScriptClass(uint32_t(type)), nullptr) << uint32_t(type);
     EXPECT_EQ(ScriptBind::FindScriptClassByName("CWorld"), nullptr);
+}
+
+// Startup declares the rows from first to last and finds each base by name, so a base has to stand
+// above the classes derived from it.
+TEST(ScriptClassTableTest, RowsAreNumberedInOrderAndFollowTheirBases) {
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < ScriptBind::kScriptClassCount; ++i) {
+        const ScriptBind::ScriptClassInfo& row = ScriptBind::GetScriptClassTable()[i];
+        EXPECT_EQ(uint32_t(row.tag), i + 1) << row.name;
+        if (row.baseName) {
+            EXPECT_EQ(names.count(row.baseName), size_t(1)) << row.name << " precedes " << row.baseName;
+        }
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
 }
 
 TEST_F(ScriptBindTest, StartupDeclaresEveryClassWithItsOwnTagAndBase) {
@@ -121,6 +160,31 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// The groups come from the compiled table, so a new class is checked here without being listed. The
+// test after this one spells out some hierarchies by name.
+TEST_F(ScriptBindTest, EveryClassSharesTheArrayAndObjectTableOfItsHierarchyOnly) {
+    const HierarchyMap hierarchies = HierarchiesByRoot();
+    std::set<uintptr_t> arrays, objectTables;
+    for (const auto& [root, members] : hierarchies) {
+        const ScriptObject array = Global(root.c_str()).GetValue(ScriptNames::m_ca);
+        const ScriptObject objects = Global(root.c_str()).GetValue(ScriptNames::m_ot);
+        ASSERT_EQ(array.m_Type, uint32_t(SCTYPE_ARRAY)) << root;
+        EXPECT_EQ(array.Len(), int32_t(members.size())) << root;
+        arrays.insert(array.m_Payload);
+        objectTables.insert(objects.m_Payload);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const char* name = members[i]->name;
+            const ScriptObject cls = Global(name);
+            EXPECT_EQ(array.GetValueAt(int32_t(i)).m_Payload, cls.m_Payload) << name;
+            EXPECT_EQ(cls.GetValue(ScriptNames::m_ca).m_Payload, array.m_Payload) << name;
+            EXPECT_EQ(cls.GetValue(ScriptNames::m_ot).m_Payload, objects.m_Payload) << name;
+        }
+    }
+    // As many different arrays and object tables as hierarchies: no two hierarchies share one.
+    EXPECT_EQ(arrays.size(), hierarchies.size());
+    EXPECT_EQ(objectTables.size(), hierarchies.size());
+}
+
 // Payloads are compared throughout, so equality means the same script object and not an equal
 // copy. Position i of the array has to hold the i-th declared class, so a class declared in the
 // middle of a hierarchy shifts the later positions and needs its place in this list.
@@ -200,6 +264,26 @@
     EXPECT_EQ(entity.GetValue(ScriptNames::m_ot).m_Payload, Global("CEntity").GetValue(ScriptNames::m_ot).m_Payload);
 }
 
+TEST_F(ScriptBindTest, EveryClassWithoutConstructorGivesAnEmptyInstance) {
+    size_t tried = 0;
+    for (uint32_t i = 0; i < ScriptBind::kScriptClassCount; ++i) {
+        const ScriptBind::ScriptClassInfo& row = ScriptBind::GetScriptClassTable()[i];
+        if (row.constructor != EScriptConstructor::None) continue;
+        ++tried;
+        ASSERT_TRUE(Run(std::string("made <- ") + row.name + "()")) << row.name;
+        const ScriptObject cls = Global(row.name);
+        const ScriptObject inst = Global("made");
+        SCInstance* raw = AsInstance(inst);
+        ASSERT_NE(raw, nullptr) << row.name;
+        // The global is reused, so the class shows that this isn't the instance of an earlier row.
+        EXPECT_EQ(raw->m_pClass, cls.Class()) << row.name;
+        EXPECT_EQ(raw->m_pUserPointer, nullptr) << row.name;
+        EXPECT_EQ(raw->m_pHook, nullptr) << row.name;
+        EXPECT_EQ(inst.GetValue(ScriptNames::m_ot).m_Payload, cls.GetValue(ScriptNames::m_ot).m_Payload) << row.name;
+    }
+    EXPECT_GT(tried, size_t(0));
+}
+
 class ScriptClassDeclToyTest : public ScriptBindTest {};
 
 // The failure is checked at both levels. RegisterClassType reports it by returning false, while
@@ -241,6 +325,30 @@
     EXPECT_EQ(Top(), top);
 }
 
+// TSecond is declared after TGrandchild although it is closer to the root, so an array ordered by
+// depth would fail here.
+TEST_F(ScriptClassDeclToyTest, SiblingsAndGrandchildrenJoinTheArrayInDeclarationOrder) {
+    const struct {
+        const char* name;
+        const char* base;
+    } toys[] = {{"TRoot", nullptr}, {"TFirst", "TRoot"}, {"TGrandchild", "TFirst"}, {"TSecond", "TRoot"}};
+    const int32_t top = Top();
+    uintptr_t tag = 310;
+    for (const auto& toy : toys) {
+        ScriptBind::CScriptClassDecl decl(vm(), toy.name, toy.base, reinterpret_cast<void*>(tag++));
+        ASSERT_FALSE(decl.GetClass().IsNull()) << toy.name;
+    }
+    const ScriptObject array = Global("TRoot").GetValue(ScriptNames::m_ca);
+    ASSERT_EQ(array.Len(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const ScriptObject cls = Global(toys[i].name);
+        EXPECT_EQ(array.GetValueAt(i).m_Payload, cls.m_Payload) << toys[i].name;
+        EXPECT_EQ(cls.GetValue(ScriptNames::m_ca).m_Payload, array.m_Payload) << toys[i].name;
+        EXPECT_EQ(TagOf(cls), reinterpret_cast<void*>(uintptr_t(310 + i))) << toys[i].name;
+    }
+    EXPECT_EQ(Top(), top);
+}
+
 // Returns the number of slots in its frame, `this` included, so a call without arguments gives 1.
 // The count is taken before the push and doesn't include the result. Returning 1 tells the machine
 // that one result is on the stack.
